Some of the translation client tests can pass without the situation in their name ever occurring. In the failed-exchange test, the fake service is still set to answer with an empty body when the unreachable endpoint is tried, so the expected empty text proves nothing about that endpoint. The slow-answer test never checks that the answer was late. The salt test may read an earlier request again if a call sends none. These tests should fail when the expected request does not arrive, arrives where it should not, or is answered without the delay.

The clearest fault is at the end of AFailedExchangeGivesNoTranslation. The test sets the fake to Reply::EmptyBody and expects the empty text. It then calls useEndpoint(unreachableEndpoint()) and expects the empty text again. The reply mode is not changed in between, so the fake would give exactly the answer that the last check expects from an address where nothing listens.

Suppose useEndpoint stopped having any effect, or translateText ignored the endpoint in the settings. The last translate("hello") would then go to the fake, which answers with an empty body, and the comparison with "" would succeed. The case can therefore not tell an unreachable endpoint from a reachable one that says nothing, although telling them apart is its whole point.

The cure is to put the fake back into Reply::Translation before the endpoint changes. With the same broken useEndpoint, the final call would then return a JSON answer that holds "[EN] hello", which is not equal to "". I also want to see one successful translation at that point. It shows that the fake really is translating again and that the earlier scripted failures are over. Without that check, a mode that failed to switch back would quietly restore the old ambiguity.

A changed reply mode alone still leaves one loophole: a request could reach the fake and its answer could be lost on the way back. So I read service.requests().size() before switching the endpoint and compare it after the call. If four requests have arrived by then, the count must still be four after the unreachable attempt. An unwanted fifth request fails the test whatever text comes back.

The empty-body case has the opposite weakness. An exchange that never leaves the client also gives the empty text, so translate("hello") == "" does not show that the service was asked. Here the count has to grow. The error-code and HTTP-error cases are less exposed, because they look for "411" and "500 Internal Server Error" in the raw reply. Still, all three depend on a request reaching the fake, and one rule for the three reads better than an exception for one of them.

The salt test needs the same rule for a different reason. It calls translate("salt"), ignores the answer and reads lastRequest(). That function fails when the service has received no request at all, but after the first round there is always one to return. If the tenth call sent nothing, lastRequest() would return the ninth request again, its salt would still match "[0-9]", and the set would merely miss one draw. The test promises a salt for each request, so each round has to produce a request.

I put this rule into a small member of the fixture, translateAtService, which notes the count, calls translate, expects the count to be larger and returns the answer. The plain translate stays as it is, because the unreachable case must be able to call it without a request arriving. I compare with EXPECT_GT and do not demand exactly one new request. These tests are about whether the service was reached, and whether the transport may ever repeat a request is a separate question that they should not settle by accident. The failure message names the text, which helps to find the call.

WaitsForASlowAnswer has a gap of its own. It sets a delay of 1500 milliseconds and checks only for "[EN] slow". If the delay were not applied and the answer came after 5 milliseconds, the present check would pass and the test would say nothing about waiting. I measure the call with std::chrono::steady_clock, which does not jump when the system time is adjusted, and require at least the configured delay. The 5 millisecond answer then fails, because 5 is less than 1500. An answer after 1510 milliseconds passes.

I set no upper bound on the time. A loaded machine can add any amount to the exchange, and a limit would make the test fail for reasons unrelated to the client. The lower bound is safe: the clock starts before the request is sent, and the fake holds every answer back for the configured time before it goes out. Converting the difference to whole milliseconds rounds down, but a wait of 1500 milliseconds or more still gives at least 1500. Comparing the counts instead of the durations also keeps the numbers readable in a failure.

Nothing outside the tests has to change, since service.requests() and Reply::Translation already exist in the fake. The present expectations on the returned texts all stay, and the new ones come on top of them. Because the slow test now relies on the clock directly, the file should include <chrono> itself and not depend on another header for it. The run time should barely change, as the only extra exchange is the one successful translation in the failure test.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "platform/program_random.h"
@@ -29,6 +30,16 @@
         // The source language is auto and the target EN by default, with the fixture's secret and
         // key.
         return translateText(settings, text, "auto", to, translationAppSecret, translationAppKey);
+    }
+
+    // As translate, and expects a request to reach the fake service meanwhile. The answer and
+    // lastRequest then belong to this call, not to an earlier one or to a call that sent nothing.
+    Text translateAtService(const Text& text) {
+        const auto before = service.requests().size();
+        const Text answer = translate(text);
+        EXPECT_GT(service.requests().size(), before)
+            << "no request to translate \"" << text << "\" reached the service";
+        return answer;
     }
 };
 
@@ -66,7 +77,8 @@
 TEST_F(TranslationClient, DrawsAOneDigitSaltAnewForEachRequest) {
     std::set<std::string> salts;
     for (int i = 0; i < 30; ++i) {
-        translate("salt");
+        // If a call sent nothing, lastRequest would give the request of the round before again.
+        translateAtService("salt");
         const auto request = lastRequest();
         EXPECT_THAT(request.salt, MatchesRegex("[0-9]"));
         salts.insert(request.salt);
@@ -112,28 +124,43 @@
 TEST_F(TranslationClient, AFailedExchangeGivesNoTranslation) {
     // An error code, an HTTP error, an empty body and an unreachable endpoint each yield no
     // translation. The first two still return the service's raw reply, the last two the empty
-    // text.
+    // text. The first three are answers of the service, so a request must reach it each time.
     service.replyWith(FakeTranslationService::Reply::ErrorCode);
-    const Text refused = translate("hello");
+    const Text refused = translateAtService("hello");
     EXPECT_THAT(refused, HasSubstr("\"errorCode\":\"411\""));
     EXPECT_EQ(extractTranslation(refused), "");
 
     service.replyWith(FakeTranslationService::Reply::HttpError);
-    const Text broken = translate("hello");
+    const Text broken = translateAtService("hello");
     EXPECT_THAT(broken, HasSubstr("500 Internal Server Error"));
     EXPECT_EQ(extractTranslation(broken), "");
 
     service.replyWith(FakeTranslationService::Reply::EmptyBody);
-    EXPECT_EQ(translate("hello"), "");
+    EXPECT_EQ(translateAtService("hello"), "");
 
+    // The service translates again before the endpoint changes. Otherwise its empty body would
+    // look the same as the empty text expected from the unreachable endpoint.
+    service.replyWith(FakeTranslationService::Reply::Translation);
+    EXPECT_EQ(extractTranslation(translateAtService("hello")), "[EN] hello");
+
+    const auto received = service.requests().size();
     useEndpoint(unreachableEndpoint());
     EXPECT_EQ(translate("hello"), "");
+    // The request did not go to the service after all.
+    EXPECT_EQ(service.requests().size(), received);
 }
 
 TEST_F(TranslationClient, WaitsForASlowAnswer) {
     // An answer 1.5 seconds late is still awaited.
-    service.setDelay(std::chrono::milliseconds(1500));
-    EXPECT_EQ(extractTranslation(translate("slow")), "[EN] slow");
+    const std::chrono::milliseconds delay(1500);
+    service.setDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
+    const Text answer = translateAtService("slow");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(extractTranslation(answer), "[EN] slow");
+    // The answer really was late. There is no upper limit, as a busy machine may add any time.
+    EXPECT_GE(waited.count(), delay.count());
 }
 
 TEST(TranslationEndpoint, IsThePublicPlainHttpAddressUnlessTheEnvironmentNamesAnother) {
